In the multi-select window, switching between checking and unchecking rows means leaving the mask box, which interrupts typing. While the mask box has the focus, plain Up should choose checking and plain Down unchecking, instead of moving the caret. Other keys and modified arrows should behave as today.

FormKeyDown recognises a single key today: F1 without Ctrl, Shift or Alt runs btnHelp->onClick() and returns true. Anything else returns false and goes on to the usual handling. An arrow key pressed in edMask therefore reaches the edit control, and a single-line edit treats Up and Down as one more way to move the caret by a character. Left and Right already do that, so Up and Down are practically spare there. Meanwhile the choice between rbCheck and rbUncheck can only be changed by clicking or by moving the focus to the radio buttons.

FormKeyDown is the right place for this, because the form offers it every key first and true consumes the key. I leave Left and Right alone, since the caret needs them. I also limit the new keys to the case where GetFocus() equals edMask->Handle(). Without that check, the form would take the arrows away from the radio buttons, where they normally move within the group.

SetChecked takes a plain bool, and a radio button whose state is set from code does not clear its neighbour the way a click does. I therefore set both buttons each time, so that exactly one is checked afterwards. Pressing Up when rbCheck is already checked changes nothing, but the key is still consumed, so the caret does not jump. The modifier test can move to the front because both features want unmodified keys, and Shift+Up still reaches the edit control and extends the selection there.

With the focus in edMask and rbCheck checked, VK_DOWN returns false today and leaves the radio buttons as they are. Afterwards it returns true, with rbCheck unchecked and rbUncheck checked, and VK_UP reverses that. A test should pin down both directions, the false result for Ctrl+Down and for VK_DOWN with the focus on another control, and F1 still calling onHelp. The comment at the top that describes F1 should mention the arrows too.

@@ -2,7 +2,8 @@
  * Checks or unchecks rows by a mask through the onApply handler. Apply disables every control and
  * sets the busy cursor while the handler runs. A guard object's destructor then re-enables them
  * and puts focus back, whether the handler returns or throws. F1 pressed alone does the same as
- * the Help button.
+ * the Help button. Up and Down pressed alone in the mask box choose between checking and
+ * unchecking, so the choice can change while the mask is being typed.
  */
 #include "app/uMultiSelect.h"
 
@@ -73,11 +74,22 @@
 }
 
 bool TfrmMultiSelect::FormKeyDown(int key, bool ctrl, bool shift, bool alt) {
-  // Any other key, or F1 with any modifier, returns false and is left to the usual handling.
-  if (key != VK_F1 || ctrl || shift || alt) return false;
-  // The constructor always sets this handler, and the handler itself checks whether onHelp is set.
-  btnHelp->onClick();
-  return true;
+  // Any other key, or any key with a modifier, returns false and is left to the usual handling.
+  if (ctrl || shift || alt) return false;
+  if (key == VK_F1) {
+    // The constructor always sets this handler, and the handler itself checks whether onHelp is set.
+    btnHelp->onClick();
+    return true;
+  }
+  // Only in the mask box: elsewhere the arrows keep moving between the controls.
+  if ((key == VK_UP || key == VK_DOWN) && GetFocus() == edMask->Handle()) {
+    const bool check = key == VK_UP;
+    // Setting one radio button from code does not clear the other, so both are set.
+    rbCheck->SetChecked(check);
+    rbUncheck->SetChecked(!check);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace nx
